When the buttons of a TQelDlgButtonPanel need more length than the panel has, they still go in one run. In a narrow dialog with the default alignment, the first buttons slide out past the near edge and cannot be clicked, even when the panel is deep enough to show them. Such a run should continue in further rows, or in further columns on a panel docked left or right, keeping the buttons' order, alignment and gap. Buttons that fit in one run, and panels too shallow for the extra lines, must be laid out exactly as today.

LayoutButtons collects the counted buttons in Placed and treats them as one group. It computes a single extent S, derives one start position P from FBtnAlign, and then walks P forward by each button's size plus FBtnGap. Nothing in that calculation compares S with the size of Rect, so a group that is longer than the panel is placed as if the room were there.

How this looks depends on the alignment. With baTopLeft the last buttons run past the far edge. With baRightBottom, P becomes smaller than the near edge and the first buttons disappear on that side. With baCenter both ends can stick out. A button that lies wholly outside the panel cannot be reached with the mouse, which is a poor result for the strip that carries a dialog's answers.

Take a row on a Rect of 200 by 100 with three buttons of 75 by 25, gap 10, margin 20 and baRightBottom. The present lines give S = 10 + 225 = 235 and P = 200 - 235 - 20 = -55. The buttons land at -55, 30 and 115, so only the last 20 pixels of the first one are inside. Their top is 37, with a lot of free height above and below.

The natural answer is to break the run into lines. I fill a line in collection order until the next button would no longer fit, and then open another. The collection order is the order the dialog's author chose, and this way it still reads from left to right and from top to bottom. Squeezing the gap or shrinking the buttons would be the alternative, but the gap is a published setting and the widths are the author's too, so I do not want the layout to override either.

The limit for a line has to match how the existing formulas place a run, otherwise buttons that sit correctly today would start to wrap. S counts one gap fewer than the run really has. Therefore a baRightBottom run of full length L starts at the room minus L, minus the margin, plus one gap, and it stays inside as long as L is at most the room minus the margin plus the gap. For baTopLeft the limit is the room minus the margin. For baCenter the run sits half a gap past the middle, so the limit is the room minus one gap. LineRoom holds these three cases.

Wrapping only helps if the lines can be seen. A strip at the foot of a dialog is often just one button high, and there a second row would push both rows over the edges. So I compare the total depth of the lines with the room across, and if they do not fit I go back to a single line. In the example above, a Rect only 41 high cannot hold two rows of 25 with a gap of 10, which need 60, and the buttons stay at -55, 30 and 115. That is no improvement for such a panel, but it is also no change.

With the full height of 100 the same example comes out as follows. The limit is 200 - 20 + 10 = 190. Two buttons take 160, and a third would make it 245, so the third opens a second line. The first line has S = 150 and P = 30, which puts its buttons at 30 and 115. The second has S = 65 and P = 115. The two lines are 60 deep together, so they sit at tops 20 and 55, and both rows end at 190.

Each line is aligned on its own with the existing switch, so a short last row is flush right, flush left or centred like the others. I keep S as the line's length minus one gap. For a single line this equals the old (N - 2) * FBtnGap plus the sizes, including the case of one button, where the old expression subtracts one gap. The slightly odd end distance is existing behaviour that callers may have designed around, and this task is not the place to alter it.

Across the run there is a rounding trap. Centring the block of lines first and then each button inside its line divides by two twice, and the two truncations can differ from one division. In a panel 41 high with buttons of 30 and 25 in one row, the smaller one sits at 16 / 2 = 8 today, while the two steps would give 5 + 2 = 7. I therefore carry twice the distance of the line's centre from the edge and divide once per button. For a single line that doubled value is simply the room across, so the position is the present one.

Columns need the same treatment with the axes exchanged. Consider a panel docked left, 200 wide and 100 high, with four buttons of 75 by 25, gap 10, margin 20 and baTopLeft. Today their tops are 20, 55, 90 and 125, so the third is cut and the fourth is gone. The limit is 80, which holds two buttons with a length of 60. The new layout has two columns with tops 20 and 55 in each, at lefts 20 and 105, and both columns together take 160 of the 200 pixels.

Some edge cases fall out of the line breaking. A button that is longer than the limit gets a line of its own, because a line is only closed when it already holds something. A single button never wraps. When the limit is zero or negative, every button is alone in its line, and the depth check still decides whether that arrangement is used. Hidden buttons outside design mode are filtered before the lines are formed, so they neither take room nor cause a break.

Nothing has to be remembered between passes. The lines are worked out afresh from the current sizes whenever LayoutButtons runs, so widening the panel brings the single run back at the next realignment. SetBtnGap and SetBtnMargin already realign on a new value, and that is enough for the breaks to follow. The gap now also separates lines, which I note at its setter. I avoid a separate option for wrapping, because it would need a new published property in the class declaration, and a run that leaves the panel is hardly something to opt into.

The helpers are free functions beside ButtonName, because they need only the buttons and a few numbers. Placed is already a std::vector, and I include the headers for std::max, std::numeric_limits and std::vector explicitly. The fallback to one line uses the same breaking function with the largest int as its limit, so both arrangements measure length and depth by the same code.

The existing tests set BtnAlign, BtnGap and BtnMargin on a panel, and their positions should hold wherever the run fits or the panel is shallow. New tests should pin down the 200 by 100 row and the same row at a height of 41, the two-column case, and a run whose length is exactly the limit, which must stay in one line, against one pixel more, which must wrap. A row with buttons of different heights would guard the rounding, and a panel made wide again should return to one row.

@@ -1,7 +1,8 @@
 /*
  * Each collection item creates its own TButton on the panel, names it DlgButton<n> with the first
  * free number and frees it when the item goes. The panel hooks the realignment of its children:
- * after the standard alignment it lines the counted buttons up along its width or height. The
+ * after the standard alignment it lines the counted buttons up along its width or height, in
+ * several lines when one would leave the panel and there is room across for more. The
  * setters and every paint ask for this realignment. Copying an item copies its button's settings
  * one by one, and assigning a collection copies the items into the panel's own collection.
  */
@@ -9,10 +10,73 @@
 
 #include "Forms.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 QString ButtonName(int Number)
 {
     return QStringLiteral("DlgButton") + QString::number(Number);
+}
+
+// One row of buttons, or one column on a panel docked left or right.
+struct TButtonLine {
+    std::vector<TButton*> Buttons;
+    int Length = 0; // along the line, with the gaps between its buttons
+    int Depth = 0;  // across the line: the size of its deepest button
+};
+
+// The length a line may have before it crosses an edge of the Room pixels it is placed in. This
+// follows from where LayoutButtons starts a line for each alignment.
+int LineRoom(TQelButtonAlign BtnAlign, int Room, int Margin, int Gap)
+{
+    switch (BtnAlign) {
+    case baTopLeft: return Room - Margin;
+    // The last button ends Margin - Gap from the far end.
+    case baRightBottom: return Room - Margin + Gap;
+    // A centred line sits half a gap past the middle, which costs half a gap at either end.
+    case baCenter: return Room - Gap;
+    }
+    return Room;
+}
+
+// Fills lines with the buttons in their order; a button longer than Room has a line of its own.
+std::vector<TButtonLine> BreakLines(const std::vector<TButton*>& Buttons, bool Column, int Gap,
+                                    int Room)
+{
+    std::vector<TButtonLine> Lines;
+    for (TButton* B : Buttons) {
+        const int Length = Column ? B->Height() : B->Width();
+        const int Depth = Column ? B->Width() : B->Height();
+        if (Lines.empty() || Lines.back().Length + Gap + Length > Room)
+            Lines.emplace_back();
+        TButtonLine& Line = Lines.back();
+        Line.Length += Line.Buttons.empty() ? Length : Gap + Length;
+        Line.Depth = std::max(Line.Depth, Depth);
+        Line.Buttons.push_back(B);
+    }
+    return Lines;
+}
+
+// What the lines take across, with a gap between neighbouring lines.
+int LinesDepth(const std::vector<TButtonLine>& Lines, int Gap)
+{
+    int Depth = (static_cast<int>(Lines.size()) - 1) * Gap;
+    for (const TButtonLine& Line : Lines)
+        Depth += Line.Depth;
+    return Depth;
+}
+
+// The lines to lay out: as many as the buttons need, or a single one when that many lines do not
+// fit into AcrossRoom.
+std::vector<TButtonLine> ArrangeLines(const std::vector<TButton*>& Buttons, bool Column, int Gap,
+                                      int Room, int AcrossRoom)
+{
+    std::vector<TButtonLine> Lines = BreakLines(Buttons, Column, Gap, Room);
+    if (Lines.size() > 1 && LinesDepth(Lines, Gap) > AcrossRoom)
+        Lines = BreakLines(Buttons, Column, Gap, std::numeric_limits<int>::max());
+    return Lines;
 }
 } // namespace
 
@@ -143,6 +207,7 @@
 
 void TQelDlgButtonPanel::SetBtnGap(quint8 Value)
 {
+    // The gap also keeps the lines apart when the buttons take more than one.
     if (Value == FBtnGap)
         return;
     FBtnGap = Value;
@@ -195,34 +260,47 @@
     const bool Column = Align() == alLeft || Align() == alRight;
     const int RLeft = Rect.left(), RTop = Rect.top();
     const int RRight = Rect.left() + Rect.width(), RBottom = Rect.top() + Rect.height();
-    // The group's extent counts one gap fewer than it has between its buttons: the last button
-    // ends BtnMargin - BtnGap from the far end, and a centred group sits half a gap past the middle.
-    int S = (N - 2) * FBtnGap;
-    for (TButton* B : Placed)
-        S += Column ? B->Height() : B->Width();
-    int P = 0;
-    switch (FBtnAlign) {
-    case baTopLeft: P = (Column ? RTop : RLeft) + FBtnMargin; break;
-    // E.g. a row of two 75-wide buttons, gap 10, margin 20, Rect 0 to 400: S = 0 + 150 = 150 and P
-    // = 400 - 150 - 20 = 230, so the buttons sit at 230 and 315 and the last ends at 390.
-    case baRightBottom: P = (Column ? RBottom : RRight) - S - FBtnMargin; break;
-    case baCenter:
-        // Centring ignores the margin.
-        P = Column ? RTop + (RBottom - RTop - S) / 2 : RLeft + (RRight - RLeft - S) / 2;
-        break;
-    }
-    for (TButton* B : Placed) {
-        if (Column) {
-            B->SetTop(P);
-            // Across the run each button is centred on its own size, so buttons of different
-            // widths share one centre line.
-            B->SetLeft(RLeft + (RRight - RLeft - B->Width()) / 2);
-            P += B->Height() + FBtnGap;
-        } else {
-            B->SetLeft(P);
-            B->SetTop(RTop + (RBottom - RTop - B->Height()) / 2);
-            P += B->Width() + FBtnGap;
+    const int AlongRoom = Column ? RBottom - RTop : RRight - RLeft;
+    const int AcrossRoom = Column ? RRight - RLeft : RBottom - RTop;
+    const std::vector<TButtonLine> Lines =
+        ArrangeLines(Placed, Column, FBtnGap,
+                     LineRoom(FBtnAlign, AlongRoom, FBtnMargin, FBtnGap), AcrossRoom);
+    // The lines are centred across as one block; Offset is where a line begins in that block.
+    const int Spare = AcrossRoom - LinesDepth(Lines, FBtnGap);
+    int Offset = 0;
+    for (const TButtonLine& Line : Lines) {
+        // The line's extent counts one gap fewer than it has between its buttons: the last button
+        // ends BtnMargin - BtnGap from the far end, and a centred line sits half a gap past the
+        // middle.
+        const int S = Line.Length - FBtnGap;
+        int P = 0;
+        switch (FBtnAlign) {
+        case baTopLeft: P = (Column ? RTop : RLeft) + FBtnMargin; break;
+        // E.g. a row of two 75-wide buttons, gap 10, margin 20, Rect 0 to 400: S = 160 - 10 = 150
+        // and P = 400 - 150 - 20 = 230, so the buttons sit at 230 and 315 and the last ends at 390.
+        case baRightBottom: P = (Column ? RBottom : RRight) - S - FBtnMargin; break;
+        case baCenter:
+            // Centring ignores the margin.
+            P = (Column ? RTop : RLeft) + (AlongRoom - S) / 2;
+            break;
         }
+        // Twice the distance of the centre line from the edge, so that only one division rounds;
+        // for a single line this is AcrossRoom.
+        const int TwiceCentre = Spare + 2 * Offset + Line.Depth;
+        for (TButton* B : Line.Buttons) {
+            if (Column) {
+                B->SetTop(P);
+                // Across the line each button is centred on its own size, so buttons of different
+                // widths share one centre line.
+                B->SetLeft(RLeft + (TwiceCentre - B->Width()) / 2);
+                P += B->Height() + FBtnGap;
+            } else {
+                B->SetLeft(P);
+                B->SetTop(RTop + (TwiceCentre - B->Height()) / 2);
+                P += B->Width() + FBtnGap;
+            }
+        }
+        Offset += Line.Depth + FBtnGap;
     }
 }
 
